The fingerprint engine tests mostly stop after one attempt, but an operator often tries again on the same reader. Please cover what a second attempt gives:

- A later capture must replace the earlier result.
- A finger must still be read after a poor scan, a missed deadline or a wrong finger.
- A refused template must not disturb the gallery.
- Once a new enrolment is prepared, the earlier template must not come back, even if the reader then reports an error.

The two-template match should also prove that the right user is returned, because both templates currently belong to the same user. Existing checks stay.

The clearest weakness is in `matchAmongTwoTemplatesGivesItsUser`. Its name promises that a match gives the user of the matching template, yet it enrols "ana-right" and "ana-left" for user 7, adds both under 7 and expects 7. The expected answer is the same whichever template matched. An engine that always returned the user of the first template would pass.

The second weakness concerns repeated use. The engine's contract says that `identify` gives the outcome of the last capture, that a failed capture leaves the reader open, and that `prepareEnrolment` makes the engine forget the template of the last enrolment. These promises matter on a second attempt, when something from the first attempt is still there to be reported by mistake. At a station that confirms operators, the worst form of this mistake is an old match being accepted for a later finger.

For the two-template test I turn the existing body into a data-driven test instead of writing a sibling next to it. The steps are identical, and only the second finger, its user, its sample number, the touched finger and the expected user vary. The present case survives as the row where user 7 owns both templates and "ana-left" is touched, so its checks remain, including sample number "2" and user 7.

The rows with two users do the real work. Take templates for "ana-right" under 7 and "bruno-right" under 9, then a touch of "bruno-right". The present lines have no such input, and their only expected value is 7. Under the new lines the expected value is 9, so an engine that returns the first template's user gives 7 and fails. The mirrored row touches "ana-right" and expects 7, which catches an engine that always picks the last template.

Sample numbers follow from the same rows. The engine describes the sample number as the count of this user's templates in the gallery, including the new one. The second template of user 7 is therefore "2", while the first template of user 9 is "1" even though it is the second in the gallery. I also compare `lastAdded()->userId` with the second user, because that value now differs between rows.

For the later capture I start from a successful match, since that is the state that could leak. "ana-right" is captured and identified as 7, and then the same open engine captures again. If bruno's finger comes next, `capture` gives `Ok` and `identify` must give `NoMatch`. If the next command is `RETRY 0`, `capture` gives `PoorScan` and `identify` must give `NotCaptured`. An engine that kept its first outcome would answer `Ok` in both rows.

The opposite order needs its own test, because it asks whether the reader still works after a bad attempt. Its first attempt is a poor scan, no finger at all, or a finger that matches nobody. I then expect `open` to give `AlreadyOpen`, touch the right finger, and expect a successful capture that identifies user 7. The test does not close the reader between the attempts, because reopening could hide a reader left in a bad state by a cancelled call.

The row without a finger needs a deadline that is short enough to wait for and long enough for the second attempt, which runs under the same `FprintDeadlines`. A value of 300 ms would suit a capture that is meant to time out, but the later touch sends two commands from another thread and could miss it on a loaded machine. I choose 2000 ms, which only this row spends in full. Sending an empty command list is harmless: the sending thread ends at once and `finish()` returns 0, so this row needs no special branch.

I leave device errors and an unplugged reader out of that recovery test. After an unplugged cable there is no reason to expect the same engine to read again, and recovery after a device error is a policy I would have to guess. The poor scan and the missed deadline are the ordinary reasons for an operator to try again, and the contract says that a failed capture leaves the reader open.

A refused template raises a similar question about the gallery. I put an unreadable text and an empty one between two good templates of user 7. The second good template must get sample number "2", because a refused text is not in the gallery. A count that included the refusals would give "4". A touch of "ana-right" must then still identify 7, which shows that the template added before the refusals is intact. I do not assert what `lastAdded` returns straight after a refusal that follows a good template, because the contract does not settle it.

For enrolment, the check at the end of the class asks that `enrolledTemplate()` is empty after a failure. It becomes much stronger when an earlier enrolment has succeeded, because then there is a text that could come back. One new test enrols ana, calls `prepareEnrolment`, sees an empty template, and then enrols bruno in the same open engine. A fresh engine takes the resulting text and must match bruno's finger as user 9, so a stale text from ana would not pass.

The other enrolment test makes the second enrolment fail with a reader error, either at the first scan or after two good scans. With two scans followed by `ERROR 0`, the reader must take 3 commands, `enrol` must give `DeviceError`, and the template must stay empty. The partial case is worth a row because the engine has already seen part of a finger by then. I do not enrol again after that error, as this would depend on how the virtual reader resets its stages.

These tests need the same five scans that `enrolTemplate` builds in its loop. I move that loop into a small static helper, so the number of stages and its comment stay in one place. `enrolTemplate` sends the same commands as before, still ahead of `enrol`. I considered letting `enrolTemplate` accept an existing engine, but it closes its engine at the end, and the new cases depend on the reader staying open.

What these tests should pin down are the public results: the returned codes, the user, the sample number, the number of commands taken, and whether a template is present. I avoid the wording of error details, since only their presence matters here. The new tests also verify that `newEngine` gave an engine before using it, so a missing reader shows up as a failed check. The comment at the top of the tests gains a sentence about repeated attempts, so that it still describes what they cover.

@@ -5,7 +5,9 @@
  * template text, and a second engine takes that text through addTemplate, opens, captures a touch
  * and runs identify. Reader faults, deadlines and unreadable templates each map to their own
  * FingerprintCode, and the reader is rebuilt in init and dropped in cleanup so every test starts
- * fresh.
+ * fresh. Further tests make a second attempt in the same engine, where the result of the first one
+ * must not show through: a later capture, a finger after a failed capture, a template after a
+ * refused one and a repeated enrolment.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,15 @@
         return engine;
     }
 
+    // The commands of one whole enrolment: the same finger at every stage.
+    static QStringList enrolmentScans(const QString &finger)
+    {
+        QStringList scans;
+        for (int i = 0; i < 5; ++i)   // the virtual reader's number of enrolment stages
+            scans << QStringLiteral("SCAN ") + finger;
+        return scans;
+    }
+
     // Enrols a finger (every enrolment stage sees it) and gives back the template text.
     QString enrolTemplate(const QString &finger, int userId)
     {
@@ -51,11 +62,8 @@
         // isEmpty.
         if (!engine || engine->open() != FingerprintCode::Ok)
             return {};
-        QStringList scans;
-        for (int i = 0; i < 5; ++i)   // the virtual reader's number of enrolment stages
-            scans << QStringLiteral("SCAN ") + finger;
         // The commands are queued before enrol, which consumes them while it runs.
-        m_reader->send(scans);
+        m_reader->send(enrolmentScans(finger));
         const FingerprintCode code = engine->enrol(userId);
         m_reader->finish();
         engine->close();
@@ -111,22 +119,47 @@
         QCOMPARE(userId, 7);
     }
 
+    void matchAmongTwoTemplatesGivesItsUser_data()
+    {
+        QTest::addColumn<QString>("secondFinger");
+        QTest::addColumn<int>("secondUser");
+        QTest::addColumn<QString>("secondSample");
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<int>("expectedUser");
+        // The first template is always ana-right of user 7. Only the rows with two users can tell
+        // which of the templates matched.
+        QTest::newRow("one user, second template")
+            << QStringLiteral("ana-left") << 7 << QStringLiteral("2") << QStringLiteral("ana-left") << 7;
+        QTest::newRow("one user, first template")
+            << QStringLiteral("ana-left") << 7 << QStringLiteral("2") << QStringLiteral("ana-right") << 7;
+        QTest::newRow("two users, second template")
+            << QStringLiteral("bruno-right") << 9 << QStringLiteral("1") << QStringLiteral("bruno-right") << 9;
+        QTest::newRow("two users, first template")
+            << QStringLiteral("bruno-right") << 9 << QStringLiteral("1") << QStringLiteral("ana-right") << 7;
+    }
     void matchAmongTwoTemplatesGivesItsUser()
     {
+        QFETCH(QString, secondFinger);
+        QFETCH(int, secondUser);
+        QFETCH(QString, secondSample);
+        QFETCH(QString, touched);
+        QFETCH(int, expectedUser);
         const QString right = enrolTemplate(QStringLiteral("ana-right"), 7);
-        const QString left = enrolTemplate(QStringLiteral("ana-left"), 7);
+        const QString second = enrolTemplate(secondFinger, secondUser);
         auto engine = newEngine();
         QCOMPARE(engine->addTemplate(right, 7), FingerprintCode::Ok);
-        QCOMPARE(engine->addTemplate(left, 7), FingerprintCode::Ok);
-        QCOMPARE(engine->lastAdded()->sampleNumber, QStringLiteral("2"));
-        QCOMPARE(engine->open(), FingerprintCode::Ok);
-        m_reader->touch(QStringLiteral("ana-left"));
+        QCOMPARE(engine->addTemplate(second, secondUser), FingerprintCode::Ok);
+        QCOMPARE(engine->lastAdded()->userId, secondUser);
+        // Counted per user, not over the whole gallery.
+        QCOMPARE(engine->lastAdded()->sampleNumber, secondSample);
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        m_reader->touch(touched);
         QCOMPARE(engine->capture(), FingerprintCode::Ok);
         // Here identify runs without close, so it does not depend on the reader being closed.
         m_reader->finish();
         int userId = 0;
         QCOMPARE(engine->identify(&userId), FingerprintCode::Ok);
-        QCOMPARE(userId, 7);
+        QCOMPARE(userId, expectedUser);
     }
 
     void differentFingerIsNoMatch()
@@ -143,6 +176,41 @@
         int userId = -1;
         QCOMPARE(engine->identify(&userId), FingerprintCode::NoMatch);
         QCOMPARE(userId, -1);
+    }
+
+    void laterCaptureReplacesTheEarlierOutcome_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<FingerprintCode>("captured");
+        QTest::addColumn<FingerprintCode>("identified");
+        QTest::newRow("another finger")
+            << QStringList{QStringLiteral("INSERT bruno-right"), QStringLiteral("SCAN bruno-right")}
+            << FingerprintCode::Ok << FingerprintCode::NoMatch;
+        QTest::newRow("poor scan") << QStringList{QStringLiteral("RETRY 0")}
+                                   << FingerprintCode::PoorScan << FingerprintCode::NotCaptured;
+    }
+    void laterCaptureReplacesTheEarlierOutcome()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(FingerprintCode, captured);
+        QFETCH(FingerprintCode, identified);
+        const QString text = enrolTemplate(QStringLiteral("ana-right"), 7);
+        auto engine = newEngine();
+        QVERIFY(engine);
+        QCOMPARE(engine->addTemplate(text, 7), FingerprintCode::Ok);
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        m_reader->touch(QStringLiteral("ana-right"));
+        QCOMPARE(engine->capture(), FingerprintCode::Ok);
+        QCOMPARE(m_reader->finish(), 2);
+        int userId = 0;
+        QCOMPARE(engine->identify(&userId), FingerprintCode::Ok);
+        QCOMPARE(userId, 7);
+
+        // The match above must not answer for what the reader sees now.
+        m_reader->send(commands);
+        QCOMPARE(engine->capture(), captured);
+        QCOMPARE(m_reader->finish(), int(commands.size()));
+        QCOMPARE(engine->identify(&userId), identified);
     }
 
     void identifyWithoutCaptureIsNotCaptured()
@@ -167,6 +235,46 @@
         // A timed-out capture keeps the reader open, so a second open gives AlreadyOpen.
         QCOMPARE(engine->open(), FingerprintCode::AlreadyOpen);
         QCOMPARE(engine->close(), FingerprintCode::Ok);
+    }
+
+    void fingerIsReadAfterAnUnsuccessfulAttempt_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<FingerprintCode>("captured");
+        QTest::addColumn<FingerprintCode>("identified");
+        QTest::newRow("poor scan") << QStringList{QStringLiteral("RETRY 0")}
+                                   << FingerprintCode::PoorScan << FingerprintCode::NotCaptured;
+        QTest::newRow("no finger") << QStringList() << FingerprintCode::NoFinger << FingerprintCode::NotCaptured;
+        QTest::newRow("another finger")
+            << QStringList{QStringLiteral("INSERT bruno-right"), QStringLiteral("SCAN bruno-right")}
+            << FingerprintCode::Ok << FingerprintCode::NoMatch;
+    }
+    void fingerIsReadAfterAnUnsuccessfulAttempt()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(FingerprintCode, captured);
+        QFETCH(FingerprintCode, identified);
+        const QString text = enrolTemplate(QStringLiteral("ana-right"), 7);
+        FprintDeadlines deadlines;
+        // Waited out in full by the row without a finger, and ample for the touch that follows.
+        deadlines.captureMs = 2000;
+        auto engine = newEngine(deadlines);
+        QVERIFY(engine);
+        QCOMPARE(engine->addTemplate(text, 7), FingerprintCode::Ok);
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        m_reader->send(commands);
+        QCOMPARE(engine->capture(), captured);
+        QCOMPARE(m_reader->finish(), int(commands.size()));
+        int userId = 0;
+        QCOMPARE(engine->identify(&userId), identified);
+
+        // The second attempt runs on the reader as the first one left it.
+        QCOMPARE(engine->open(), FingerprintCode::AlreadyOpen);
+        m_reader->touch(QStringLiteral("ana-right"));
+        QCOMPARE(engine->capture(), FingerprintCode::Ok);
+        QCOMPARE(m_reader->finish(), 2);
+        QCOMPARE(engine->identify(&userId), FingerprintCode::Ok);
+        QCOMPARE(userId, 7);
     }
 
     void readerFaultsDuringCapture_data()
@@ -249,6 +357,28 @@
         QCOMPARE(engine->identify(&userId), FingerprintCode::NoMatch);
     }
 
+    void refusedTemplatesLeaveTheGalleryAsItWas()
+    {
+        const QString right = enrolTemplate(QStringLiteral("ana-right"), 7);
+        const QString left = enrolTemplate(QStringLiteral("ana-left"), 7);
+        auto engine = newEngine();
+        QVERIFY(engine);
+        QCOMPARE(engine->addTemplate(right, 7), FingerprintCode::Ok);
+        QCOMPARE(engine->addTemplate(QStringLiteral("%%% not a template %%%"), 7), FingerprintCode::InvalidTemplate);
+        QCOMPARE(engine->addTemplate(QString(), 7), FingerprintCode::InvalidTemplate);
+        QCOMPARE(engine->addTemplate(left, 7), FingerprintCode::Ok);
+        // The refused texts do not count as samples of the user.
+        QCOMPARE(engine->lastAdded()->sampleNumber, QStringLiteral("2"));
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        // The template added before the refusals still matches.
+        m_reader->touch(QStringLiteral("ana-right"));
+        QCOMPARE(engine->capture(), FingerprintCode::Ok);
+        m_reader->finish();
+        int userId = 0;
+        QCOMPARE(engine->identify(&userId), FingerprintCode::Ok);
+        QCOMPARE(userId, 7);
+    }
+
     void unreadableTemplates_data()
     {
         QTest::addColumn<QString>("text");
@@ -278,6 +408,65 @@
         QVERIFY(engine->enrolledTemplate().isEmpty());
         QCOMPARE(engine->close(), FingerprintCode::Ok);
     }
+
+    void newEnrolmentReplacesTheEarlierTemplate()
+    {
+        auto engine = newEngine();
+        QVERIFY(engine);
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        m_reader->send(enrolmentScans(QStringLiteral("ana-right")));
+        QCOMPARE(engine->enrol(7), FingerprintCode::Ok);
+        m_reader->finish();
+        QVERIFY(!engine->enrolledTemplate().isEmpty());
+        engine->prepareEnrolment();
+        QVERIFY(engine->enrolledTemplate().isEmpty());
+        m_reader->send(enrolmentScans(QStringLiteral("bruno-right")));
+        QCOMPARE(engine->enrol(9), FingerprintCode::Ok);
+        m_reader->finish();
+        QCOMPARE(engine->close(), FingerprintCode::Ok);
+        const QString text = engine->enrolledTemplate();
+
+        // A fresh engine shows whose finger the text holds.
+        engine.reset();
+        engine = newEngine();
+        QVERIFY(engine);
+        QCOMPARE(engine->addTemplate(text, 9), FingerprintCode::Ok);
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        m_reader->touch(QStringLiteral("bruno-right"));
+        QCOMPARE(engine->capture(), FingerprintCode::Ok);
+        m_reader->finish();
+        int userId = 0;
+        QCOMPARE(engine->identify(&userId), FingerprintCode::Ok);
+        QCOMPARE(userId, 9);
+    }
+
+    void readerErrorDuringEnrolmentHandsBackNoEarlierTemplate_data()
+    {
+        QTest::addColumn<int>("goodScans");
+        QTest::newRow("at the first scan") << 0;
+        QTest::newRow("after two scans") << 2;
+    }
+    void readerErrorDuringEnrolmentHandsBackNoEarlierTemplate()
+    {
+        QFETCH(int, goodScans);
+        auto engine = newEngine();
+        QVERIFY(engine);
+        QCOMPARE(engine->open(), FingerprintCode::Ok);
+        // An enrolment that succeeds first, so that there is a template that could come back.
+        m_reader->send(enrolmentScans(QStringLiteral("ana-right")));
+        QCOMPARE(engine->enrol(7), FingerprintCode::Ok);
+        m_reader->finish();
+        QVERIFY(!engine->enrolledTemplate().isEmpty());
+
+        engine->prepareEnrolment();
+        QStringList commands = enrolmentScans(QStringLiteral("bruno-right")).mid(0, goodScans);
+        commands << QStringLiteral("ERROR 0");
+        m_reader->send(commands);
+        QCOMPARE(engine->enrol(9), FingerprintCode::DeviceError);
+        QCOMPARE(m_reader->finish(), goodScans + 1);
+        QVERIFY(!engine->lastErrorDetail().isEmpty());
+        QVERIFY(engine->enrolledTemplate().isEmpty());
+    }
 };
 
 // Runs the tests without a GUI application.
